Undo and redo lose work when a drawing has been edited since its last recorded step. Undo jumps back past that edit and redo writes over it, and in neither case can the edit be brought back. An undo should take back just the unrecorded edit and leave it available to redo. Redo should refuse while such an edit is present. The availability checks for undo and redo should agree with this.

Today `Undo` and `Redo` look up the track and go straight to `Step`, which moves the recorded snapshot and never looks at the live document. The comment above `Step` admits the consequence: edits made since the last `Record` are on neither stack. The document is then overwritten with an older or newer snapshot, and whatever it held beyond `t.current` is gone. `CanUndo` and `CanRedo` ask only whether a stack is empty, so they are blind to such an edit as well.

Take undo {A, B}, current C and a live drawing D that has not been recorded. An undo now yields undo {A}, current B and redo {C}: the user goes back two states at once, and D cannot be reached again. With the new lines, `Undo` sees that D differs from C, pushes C onto the undo stack, makes D current and clears redo. `Step` then leaves undo {A, B}, current C and redo {D}, so one undo takes back one edit and a redo returns it. With an empty undo stack, current A and live B, both `CanUndo` and `Undo` give false today; they will give true, with A back in the document and B on the redo stack.

Redo needs the opposite treatment. Its stored steps follow from the recorded drawing, not from the edited one, so applying one over D would destroy D. I make `CanRedo` require that the live drawing equals the current snapshot, and `Redo` relies on `CanRedo`, so the two cannot disagree. A refused redo leaves the redo stack alone: if the user reverts the edit by hand, the redo is valid again. An undo of the unrecorded edit does clear the stack, because a new line of edits has then begun.

I considered calling `Record` from `Undo`, but it takes a vector of shared pointers while `Undo` has only a reference, and it would probably start a track for a document that has none. Doing the same few moves in `Undo` is simpler. The extra push needs no trimming, because `Step` takes one snapshot off the undo stack right afterwards. The cost is a comparison of the drawing, which matters because the runner window uses `CanUndo` and `CanRedo` to enable its actions. The order of the conditions limits this: `CanUndo` compares only when its stack is empty, and `CanRedo` only when its stack is not.

The comment above `Step` has to change, since it is now up to `Undo` and `Redo` that the document matches the snapshot being moved. Tests should pin down an unrecorded edit that is undone and redone, with and without earlier steps, and a redo that is refused and leaves the edit in place. A change of selection alone should still leave redo available, which probably holds because `SameDrawing` is meant to ignore selection.

@@ -121,16 +121,22 @@
 
 bool DocumentHistory::CanUndo(const Document& doc) const {
   auto it = tracks_.find(doc.Identity());
-  return it != tracks_.end() && !it->second.undo.empty();
+  if (it == tracks_.end()) return false;
+  // An edit that Record has not seen yet can be undone as well. The drawings are compared only
+  // when the stack is empty, since a filled one already settles the answer.
+  return !it->second.undo.empty() || !SameDrawing(it->second.current, doc);
 }
 
 bool DocumentHistory::CanRedo(const Document& doc) const {
   auto it = tracks_.find(doc.Identity());
-  return it != tracks_.end() && !it->second.redo.empty();
+  if (it == tracks_.end()) return false;
+  // The undone steps follow from the recorded drawing; over an unrecorded edit they would destroy
+  // it.
+  return !it->second.redo.empty() && SameDrawing(it->second.current, doc);
 }
 
 // With undo {A, B} and current C, an undo leaves undo {A}, current B and redo {C}. The recorded
-// snapshot is what moves, so edits made since the last Record are on neither stack.
+// snapshot is what moves, so the document must match it here; Undo and Redo see to that.
 bool DocumentHistory::Step(Document& doc, std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
   if (from.empty()) return false;
   Track& t = tracks_.at(doc.Identity());
@@ -143,12 +149,22 @@
 
 bool DocumentHistory::Undo(Document& doc) {
   auto it = tracks_.find(doc.Identity());
-  return it != tracks_.end() && Step(doc, it->second.undo, it->second.redo);
+  if (it == tracks_.end()) return false;
+  Track& t = it->second;
+  if (!SameDrawing(t.current, doc)) {
+    // An unrecorded edit becomes a step of its own first, so that this undo takes back just that
+    // edit and a redo can return it. Step shortens the stack again, so it needs no trimming here.
+    t.undo.push_back(std::move(t.current));
+    t.redo.clear();
+    t.current = Take(doc);
+  }
+  return Step(doc, t.undo, t.redo);
 }
 
 bool DocumentHistory::Redo(Document& doc) {
-  auto it = tracks_.find(doc.Identity());
-  return it != tracks_.end() && Step(doc, it->second.redo, it->second.undo);
+  if (!CanRedo(doc)) return false;
+  Track& t = tracks_.at(doc.Identity());
+  return Step(doc, t.redo, t.undo);
 }
 
 void DocumentHistory::TakeSelection(const Document& doc) {
